In the meeting information pop-up, long meeting data does not fit the panel. A subject or invitation link with an unbroken run of characters wider than its label is cut off at the right. The host name is shortened to a width that is more than the panel leaves beside the captions, so a fairly long name can be cut off without an ellipsis or a tooltip.

Subject and link should be readable in full over several lines. The host should be shortened to its real space, with the full name as tooltip. The label texts of subject and link, and the copied link, must stay unchanged.

The panel has a fixed width, 388 pixels, but nothing ensures that the meeting's data fits into it. I see two separate causes. Subject and link are plain QLabel objects with word wrap, and the host is shortened to a constant 300 pixels that has no connection to the layout. Both causes lead to the same result, which is text that runs past its label and is cut off.

The first cause is how QLabel wraps. With setWordWrap(true) it breaks only where the text offers a break opportunity. An invitation link can contain a long token without one, and a subject can be a single long identifier. Such a run stays on one line, so the part beyond the label's right edge is not painted. The comment about a long subject growing downwards therefore holds only for text that has places to break.

The second cause is arithmetic. The panel is 388 pixels wide, its side margins take 29 pixels each, and the form's columns are 45 pixels apart. That leaves 285 pixels for a caption and the host name together. The limit of 300 in setContent() is more than that even before the caption takes its share, so a name can pass the limit untouched and still be too wide.

The host measurement has a further weakness. The constructor's own comment says that the style sheet and the polishing can both change a font, yet setContent() takes m_host->font() without polishing the label. The tool bar calls setContent() directly after constructing the view, so at that moment the label probably still has its unstyled font. The width is then measured in a font that is not the one painted.

For subject and link I want QTextOption::WrapAtWordBoundaryOrAnywhere, which keeps breaking between words and splits a word only when it does not fit on a line. QLabel does not offer this mode, so I derive a small label class inside this file. It lays its text out with QTextLayout and uses the same function for heightForWidth() and for painting. The height given to the layout and the painted lines therefore come from the same line breaks.

There is a tempting shortcut, namely inserting zero-width spaces into the link so that a normal QLabel can break it. I reject it because onCopyClicked() puts m_link->text() on the clipboard, so the invisible characters would be copied along with the address. Shortening the link would spoil the copy in the same way. With my own painting, text() keeps exactly the string that setContent() passed in.

The class gets no Q_OBJECT macro and remains a QLabel to style sheets, so selectors by type or by object name should match as before. It calls drawFrame() and takes the text colour from the palette. A colour set in the style sheet should reach that palette, but this deserves a look at the rendered pop-up. Line spacing includes the font's leading, and a newline becomes a line separator, so I expect text that already fits to keep its appearance.

minimumSizeHint() also needs an override. For a wrapping QLabel the minimum width follows the longest word, which would make one long token demand more room than the row has. Since a word may now be split, I set that width to 0 and keep the height. Word wrap has to stay switched on, because it is what makes QLabel announce that its height depends on its width.

For the host I considered only lowering the constant, but no single number is right, because the captions are translated texts and their width changes with the language. Instead the constructor measures both form captions after the style sheet is applied and gives the label what remains. The panel width, the side padding and the column spacing become named constants, so the calculation and the layout cannot drift apart. setContent() then polishes the label and shortens the name to the label's contents width.

Take a host name that measures 260 pixels, and assume the wider caption measures 60. Today 260 is below 300, so the name is set whole and the tooltip is empty, although only 388 - 58 - 45 - 60 = 225 pixels are available. With the new calculation the label is 225 pixels wide. The name is shortened in the middle to fit, and the tooltip carries the full name. A short name such as "Host" is still shown whole, with an empty tooltip.

For the subject, assume 80 characters of 10 pixels each without any break opportunity, in the label's 340 pixels. Today this is one line of 800 pixels, of which 460 are lost. With the new wrapping, 34 characters fit on a line, so it becomes three lines of 34, 34 and 12 characters. A subject made of ordinary short words still breaks between them.

Some edge cases need care. A very small label width must not stall the line loop, so the line width is at least one pixel, and each line then takes at least one character. An empty text still produces one empty line, so its height is not zero. A form caption whose text is empty may have no label at all, so I check the pointer from labelForField(). If captions took all the room, the host width would be limited to 0 rather than becoming negative.

Callers will notice a few differences. The host label now has a fixed width, names are shortened sooner, and the tooltip therefore appears for names that were previously left whole. The subject and link labels can report more height than before for long tokens, so the pop-up probably becomes taller. The accessors still return QLabel pointers, and the keys read by setContent() do not change.

The present tests check that 200 letters H are shortened to at most 300 pixels with an ellipsis and a full tooltip, and this still follows because the new width is always below 300. New tests should pin down that the shortened host fits the label's contents width. They should also check that heightForWidth() of the link label grows for a long unbroken token, and that both text() and the clipboard still hold the exact address.

@@ -19,22 +19,108 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+constexpr int kPanelWidth = 388;
+// Left and right of the panel's contents.
+constexpr int kSidePadding = 29;
+// Between the form's captions and their values.
+constexpr int kColumnSpacing = 45;
+
+// A plain-text label that also breaks inside a word when the word alone is wider than the label,
+// where QLabel would cut it off. text() stays the text that was set. Word wrap must be switched
+// on, so that layouts ask for the height that belongs to a width. Without a meta object of its
+// own it is a QLabel to style sheets.
+class WrappedTextLabel : public QLabel
+{
+public:
+    explicit WrappedTextLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        QTextLayout layout;
+        const qreal textHeight = layOutText(layout, width - margins.left() - margins.right());
+        return qCeil(textHeight) + margins.top() + margins.bottom();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the width of the longest word, which may be broken here.
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QTextLayout layout;
+        const int textHeight = qCeil(layOutText(layout, area.width()));
+        const QRect placed = QStyle::alignedRect(layoutDirection(), alignment(),
+                                                 QSize(area.width(), textHeight), area);
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, placed.topLeft());
+    }
+
+private:
+    // Breaks the text into lines of the width and returns their height. Measuring and painting
+    // share it, so the height always belongs to the lines that are painted.
+    qreal layOutText(QTextLayout &layout, int width) const
+    {
+        QString shown = text();
+        // QTextLayout starts a new line at this character only, not at a newline.
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(shown);
+        layout.setFont(font());
+        layout.setTextOption(option);
+
+        // The leading lies between the lines, not above the first one.
+        const qreal leading = QFontMetricsF(font()).leading();
+        qreal height = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(1, width));
+            height += leading;
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+};
+
+} // namespace
 
 KivoConferenceInfoView::KivoConferenceInfoView(QWidget *parent)
     : QWidget(parent)
 {
-    m_subject = new QLabel(this);
+    m_subject = new WrappedTextLabel(this);
     m_subject->setWordWrap(true);
     // With the width fixed, word wrap makes a long subject grow downwards instead of widening the
-    // panel.
+    // panel, even if it is a single long word.
     m_subject->setFixedWidth(340);
     m_subject->setObjectName(QStringLiteral("subject_label"));
     m_conferenceId = new QLabel(this);
     m_conferenceId->setObjectName(QStringLiteral("conference_id_label"));
     m_host = new QLabel(this);
     m_host->setObjectName(QStringLiteral("conference_host_label"));
-    m_link = new QLabel(this);
+    // An address can be one long word.
+    m_link = new WrappedTextLabel(this);
     m_link->setWordWrap(true);
     m_link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_link->setContentsMargins(0, 6, 0, 0);
@@ -75,18 +161,18 @@
     form->addRow(linkRow);
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
     form->setFormAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    form->setHorizontalSpacing(45);
+    form->setHorizontalSpacing(kColumnSpacing);
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
-    layout->setContentsMargins(29, 25, 29, 27);
+    layout->setContentsMargins(kSidePadding, 25, kSidePadding, 27);
     layout->addWidget(m_subject, 0, Qt::AlignLeft);
     layout->addSpacing(14);
     layout->addLayout(form);
     layout->addSpacing(12);
     layout->addWidget(m_copy, 0, Qt::AlignHCenter);
 
-    setFixedWidth(388);
+    setFixedWidth(kPanelWidth);
     // Named before the style sheet is set, so that selectors on this name can match at once.
     setObjectName(QStringLiteral("conference_info_view"));
     QString sheet;
@@ -105,6 +191,18 @@
     // Must follow the style sheet and the polishing, since both can change the font that is
     // measured. 35 is the minimum: a caption needing 20 pixels keeps 35, one needing 44 gets 44.
     linkCaption->setFixedHeight(qMax(35, linkCaption->heightForWidth(linkCaption->width())));
+
+    // The host gets the width that the wider of the form's captions leaves in the panel; it
+    // depends on the language and, like the height above, on the style sheet's font.
+    int captionWidth = 0;
+    for (QLabel *value : { m_conferenceId, m_host }) {
+        // A row with an empty caption has no caption widget.
+        if (QWidget *caption = form->labelForField(value)) {
+            caption->ensurePolished();
+            captionWidth = qMax(captionWidth, caption->sizeHint().width());
+        }
+    }
+    m_host->setFixedWidth(qMax(0, kPanelWidth - 2 * kSidePadding - kColumnSpacing - captionWidth));
 }
 
 KivoConferenceInfoView::~KivoConferenceInfoView() = default;
@@ -152,9 +250,12 @@
     m_conferenceId->setText(groupedConferenceNumber(mapId2Info.value(QStringLiteral("conference_id")).toString()));
     m_subject->setText(mapId2Info.value(QStringLiteral("conference_subject")).toString());
     const QString host = mapId2Info.value(QStringLiteral("host_name")).toString();
-    // Shortened in the middle to 300 pixels, measured in the label's font at the time of this
-    // call.
-    const QString shownHost = QFontMetrics(m_host->font()).elidedText(host, Qt::ElideMiddle, 300);
+    // Before the first show the style sheet's font reaches the label only by polishing it.
+    m_host->ensurePolished();
+    // Shortened in the middle to the width the constructor gave the label, measured in the
+    // label's font at the time of this call.
+    const QString shownHost = QFontMetrics(m_host->font())
+                                  .elidedText(host, Qt::ElideMiddle, m_host->contentsRect().width());
     m_host->setText(shownHost);
     // The full name is offered as a tooltip only if it was shortened; the empty string removes one
     // left by an earlier, longer name.
